The pop-up tests start pressing keys and clicking while the compile caused by the last typed letter can still be running. Its answer can refresh the open list under them, and the documentation button is measured before the pop-up is known to be drawn. Let these checks act on a settled pop-up, and stop the typing helper as soon as a compile does not finish, so failures point at the real cause.

`openOn` types all but the last letter of `word`, waits for the compile, types the last letter, and then goes straight from `textIs` to `popUpShown`. That last letter is an edit like any other, so it starts another compile, and nothing waits for it. The offers come from the compiled member access, as the comment above the helper says, so a late answer probably refreshes the list while the caller is already working with it. For `layer.op` after `layer = new Layer`, the helper waits on `layer.o`, types `p`, and can then find the pop-up already open from the `o`. The row count, the selection and the first offer may therefore be read before the program holding `layer.op` has been compiled. With the second wait, the same input reaches `popUpShown` only when the transpiler is idle, not stale and has nothing pending.

I put the second wait before `popUpShown` rather than after it. `popUpShown` is the step that checks the pop-up is on screen, so it should judge the window as the compile's answer leaves it. A fixed sleep would be simpler, but it would only guess at the compile time, while `waitForCompile` already states the exact condition. `layer.op` is valid code just as `layer.o` is, so the extra compile should succeed and the wait should end normally.

There is a second weakness in the same helper. `waitForCompile` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today, if the compile never finishes, `openOn` records the failure and still types the last letter and starts further waits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `openOn` return at that point. Its callers are void test bodies that still carry on after it, and I leave that alone here.

The documentation click mixes two moments. `button` is computed first, then the test waits until the pop-up is drawn and known to X, and only afterwards reads `height`. Suppose the button's middle is at x = 280 in a pop-up 300 points wide, and a new layout makes the window 240 wide during the wait. The present lines still send the pointer to 280, outside the pop-up, and a click there cancels the completion instead of opening the documentation. Measuring the button and the frame together after the wait gives the click a position in the current layout.

I also assert that the middle of the button lies inside the pop-up before clicking. In that example, a position of 280 against a width of 240 fails at once with its own message, instead of waiting for an anchor that cannot arrive. The checks that the button exists and is not hidden move after the wait too, so they describe the pop-up that is actually clicked. The expected anchor stays `layer.opacity`, and the arithmetic that turns the upward y into a distance from the top is unchanged.

@@ -112,14 +112,17 @@
     }
     // Types `word` at the end, pausing before its last letter as a user does long enough for the
     // compile to catch up (the typed offers come from the compiled member access), and waits for
-    // the pop-up with "opacity", the number member of layers, chosen.
+    // the pop-up with "opacity", the number member of layers, chosen. The last letter starts a
+    // compile of its own, whose answer can refresh the open list: it is waited for as well, so
+    // that the list does not change under the keys and clicks that follow.
     void openOn(const UString& before, const std::string& word = "layer.op")
     {
         ASSERT_TRUE(run("xdotool type --delay 60 '" + word.substr(0, word.size() - 1) + "'"));
         ASSERT_TRUE(textIs(before + foundation::fromUtf8(word.substr(0, word.size() - 1))));
-        waitForCompile();
+        ASSERT_NO_FATAL_FAILURE(waitForCompile());
         ASSERT_TRUE(run("xdotool type '" + word.substr(word.size() - 1) + "'"));
         ASSERT_TRUE(textIs(before + foundation::fromUtf8(word)));
+        ASSERT_NO_FATAL_FAILURE(waitForCompile());
         ASSERT_TRUE(popUpShown()) << "no pop-up for " << word;
         ASSERT_GE(table().numberOfRows(), 1);
         ASSERT_EQ(table().selectedRow(), 0);
@@ -221,13 +224,18 @@
     // A click on the documentation button hands the member to the anchor handler.
     std::vector<std::string> anchors;
     editor::QKAnchorLinkHelper::setOpenAnchorHandler([&](const std::string& anchor) { anchors.push_back(anchor); });
+    // The click goes to where the X server has the pop-up: wait until it is mapped and drawn there,
+    // and measure only then, so that the button's place and the window's size are of one layout.
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return host::gtk::isShownAndDrawn(controller->window()) && xSeesThePopUp(); }, 60s));
+    ASSERT_TRUE(testsupport::syncWithDisplay());
     ASSERT_TRUE(description.docsLinkButton());
     ASSERT_FALSE(description.docsLinkButton()->isHidden());
     const graphics::Rect button = description.docsLinkButton()->convertRectToView(description.docsLinkButton()->bounds(), nullptr);
-    // The click goes to where the X server has the pop-up: wait until it is mapped and drawn there.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return host::gtk::isShownAndDrawn(controller->window()) && xSeesThePopUp(); }, 60s));
-    ASSERT_TRUE(testsupport::syncWithDisplay());
+    const double width = controller->window().frame().width();
     const double height = controller->window().frame().height();
+    // A click beside the pop-up would cancel it instead.
+    ASSERT_TRUE(graphics::Rect(0, 0, width, height).contains(graphics::Point { button.midX(), button.midY() }))
+        << "the documentation button " << button << " is outside the pop-up of " << width << " x " << height;
     const std::string popUpId = std::to_string(host::gtk::x11WindowId(controller->window()));
     ASSERT_TRUE(run("xdotool mousemove --window " + popUpId + " " + std::to_string(int(button.midX())) + " "
                     + std::to_string(int(height - button.midY())) + " click 1"));
